When a DOS file holds the text "nan" or "inf" in a number field, ColumnValue does not treat it reliably as a bad value. A floating-point column accepts both texts as ordinary numbers. In a whole-number or Yes/No column, "nan" slips past the range check and produces an arbitrary result. An import can therefore store meaningless data without any error. We want "nan" refused with the existing data type conversion error in all of these columns, and "inf" refused by floating-point columns with the same Overflow error that whole-number columns already raise. Ordinary numbers must convert as before.

The weakness is in how text becomes a number. Both WholeNumber and the adDouble case call toDouble on the trimmed text and rely only on its ok flag. QString::toDouble accepts "nan" and "inf" as valid input, so ok is true for both and DosRulesConversionError is never reached. The comment at the top of the file promises an AppError for a value that cannot be a number, and "nan" literally means "not a number", so the code breaks its own promise there.

In WholeNumber the damage is subtle. With "nan", std::nearbyint returns NaN again, and the test `number < double(lowest) || number > double(highest)` is false on both sides, because every ordered comparison with NaN is false. Execution then reaches `qlonglong(number)`, and converting NaN to an integer is undefined behaviour in C++. On common 64-bit hardware the result is typically -9223372036854775808, which lies far outside any 16-bit or 32-bit column. The case just above adDouble, which compares the whole number with 0, would then typically store 1 for a value that says nothing.

In the adDouble case there is no range check at all. The text "nan" returns a NaN and "inf" returns an infinity, and both go back to the caller as if they were good data. By contrast, "inf" in WholeNumber already fails properly: infinity is greater than highest, so the function throws AppError 6, "Overflow". The two paths therefore disagree about the same input.

I want the text reading in one place, so I put it in NumberFromText, which throws the conversion error when ok is false or when std::isnan is true. WholeNumber uses it in its last branch, and a small FiniteNumber uses it for adDouble. Refusing NaN inside the reader matters because no later bounds comparison can catch it. Adding an isnan test separately to both existing conversions would also work, but then the next number column type could easily miss it.

Infinity needs a different decision. The simplest approach would be to reject everything that is not finite in NumberFromText, but that would change the error for "inf" in a whole-number column from 6 to 3421. Callers may answer by error number, so I keep that result. NumberFromText passes an infinity through, WholeNumber's range check refuses it as it does now, and FiniteNumber refuses it with the same error through DosRulesOverflow. That reading also makes sense in itself: an infinity is a magnitude that the column cannot hold, whereas NaN is no number at all.

Two examples show the difference. For an adDouble column, "inf" gives a stored infinity today and will give AppError 6, while "2.5" gives 2.5 both before and after. For a whole-number column, "nan" reaches the undefined cast today and will give AppError 3421, while "2.5" still rounds to 2. A text such as "1e999" should keep the conversion error, because toDouble reports that kind of overflow by setting ok to false.

Logicals need care, since WholeNumber takes them before any text is read and counts true as -1. That branch stays ahead of the call to NumberFromText, as does the one for Int and LongLong values. A logical given to an adDouble column still becomes the text "true" or "false" and still fails with the conversion error, and I do not want to widen what that column accepts here. Only the comment at the top needs mending, so that it mentions FiniteNumber and values too large for their column.

DosCopy.cpp and PersonnelImport.cpp both pass row values through ColumnValue, so an import containing one of these texts will now meet an AppError where it previously continued. They probably handle it as they handle any other unreadable number, but that still has to be checked. Tests should pin error 3421 for "nan" in adSmallInt, adInteger, adBoolean and adDouble columns, and error 6 for "inf" and "-inf" in adDouble and adInteger columns. They should also confirm that "2.5" and a logical true keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Converts values of the DOS files into what the database columns store, and finds the tables and
  * columns they go to. ColumnValue is the general way in: it chooses by column type and passes
- * whole numbers to WholeNumber and dates to DosDate. The functions keep no state; a value that
- * cannot be a number raises an AppError, while an unreadable date or time becomes Null.
+ * whole numbers to WholeNumber, other numbers to FiniteNumber and dates to DosDate. The functions
+ * keep no state; a value that cannot be a number, or is one too large for its column, raises an
+ * AppError, while an unreadable date or time becomes Null.
  */
 #include "exchange/dosrules.h"
 #include "core/data/apperror.h"
@@ -34,8 +35,31 @@
     throw AppError(3421, "Data type conversion error.");
 }
 
+[[noreturn]] void DosRulesOverflow() {
+    throw AppError(6, "Overflow");
+}
+
+// The text of a value as a number. "inf" comes back as an infinity, which the caller has to refuse
+// as out of range.
+double NumberFromText(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    // toDouble also accepts "nan". It is refused here because a NaN compares false with every
+    // bound and so would pass a range check.
+    if (!ok || std::isnan(number))
+        DosRulesConversionError();
+    return number;
+}
+
+// A number for a floating-point column, which can hold any finite value.
+QVariant FiniteNumber(const QVariant& value) {
+    const double number = NumberFromText(value);
+    if (!std::isfinite(number))
+        DosRulesOverflow();
+    return number;
+}
+
 QVariant WholeNumber(const QVariant& value, qlonglong lowest, qlonglong highest) {
-    bool ok = false;
     double number = 0;
     // Logicals are taken first because their text, "true" or "false", would fail the conversion to
     // a number; true counts as -1.
@@ -43,11 +67,11 @@
         number = value.toBool() ? -1 : 0;
     else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
         number = double(value.toLongLong());
-    else if (number = value.toString().trimmed().toDouble(&ok); !ok)
-        DosRulesConversionError();
+    else
+        number = NumberFromText(value);
     number = std::nearbyint(number);
     if (number < double(lowest) || number > double(highest))
-        throw AppError(6, "Overflow");
+        DosRulesOverflow();
     return qlonglong(number);
 }
 
@@ -114,13 +138,8 @@
                            .toLongLong() != 0
                    ? 1
                    : 0;
-    case adDouble: {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            DosRulesConversionError();
-        return number;
-    }
+    case adDouble:
+        return FiniteNumber(value);
     case adDate:
         return DosDate(value);
     default:
